The benchmark prints one median for each of its three timings, so a reader cannot tell a steady result from one that scattered widely over five sessions. Report the fastest and slowest session of each timing as well, in the same line format, with the present figures unchanged.

The header comment describes each timing as the median of five sessions, and the printf calls output just that value plus the ratio of the two first-book medians. A median of five deliberately ignores how far the outer values lie. Two runs of the benchmark can therefore print the same number although one was steady and the other was disturbed by a busy machine. That matters most for `first_book_ms_backfill_vs_off`, because a small departure from 1 means little when the sessions behind it vary by more than that.

I want the minimum and maximum of each timing. A standard deviation would be the other obvious choice, but with five samples it is dominated by a single outlier and is harder to read than two real session times. Printing all five values on one line would break the "name value unit" form that the header promises. Separate figures with the suffixes `_min` and `_max` keep that form. A small lambda in the test is enough, since `std::minmax_element` finds both ends whatever order the vector is in.

For example, if `fill` holds 40, 41, 42, 43 and 44, the present code prints `backfill_ms_1000_prints 42.0 ms`. It prints the same line for 12, 30, 42, 95 and 240. With the change, the first set also gives `backfill_ms_1000_prints_min 40.0 ms` and `backfill_ms_1000_prints_max 44.0 ms`, while the second gives 12.0 and 240.0, so the difference is plain.

The four existing lines keep their names, values and order, and the six new ones follow them. A reader of the output that takes the first line matching a name still gets the median. Whether scripts/bench.sh accepts additional names still has to be checked. The ratio gets no range of its own, because it is derived from two medians and not measured per session. I add no assertion on the spread, because it depends on the machine and a limit would make the benchmark fail at random. The header comment has to describe the new figures.

@@ -4,7 +4,9 @@
 //       last 1,000 prints (all the tape needs), median of five sessions;
 //   first_book_ms_backfill, first_book_ms_off  from the connect command to the first
 //       "depth-update", with --backfill 30 and without, five sessions each in turn, medians;
-//   first_book_ms_backfill_vs_off  the ratio of the two.
+//   first_book_ms_backfill_vs_off  the ratio of the two;
+//   <name>_min, <name>_max  for each of the three timings above (not the ratio), its fastest and
+//       slowest session: how far the sessions behind the median lie apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,16 @@
   std::printf("first_book_ms_backfill %.1f ms\n", on);
   std::printf("first_book_ms_off %.1f ms\n", off);
   std::printf("first_book_ms_backfill_vs_off %.2f x\n", on / off);
+
+  // After the medians, so that the first line that begins with a timing's name stays its median.
+  const auto print_range = [](const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min %.1f ms\n", name, *fastest);
+    std::printf("%s_max %.1f ms\n", name, *slowest);
+  };
+  print_range("backfill_ms_1000_prints", fill);
+  print_range("first_book_ms_backfill", with_backfill);
+  print_range("first_book_ms_off", without);
 }
 
 }  // namespace
